The fault sweep fails each database operation of a dataset's run in turn, but it runs every dataset with the driver's default options. A host can also have the driver take the dataset's lock before any step, or leave the hand-over to be finished separately. Both change when the database operations happen, and no fault is injected into either here. Please sweep these two ways of running as well, holding them to the same end state as a clean default run. Failure messages and printed totals should say which way of running they belong to.

The sweep arms one failure with kadb_inject_failure(nth), runs a dataset, and raises nth until a run ends with the injection still pending. The faulted run is archive(name, data_id), without a third argument, so it always uses a default Dolvan_run_options. Everything the sweep proves is therefore proved for one order of database operations only.

The driver supports other orders. With lock_first it takes the dataset's lock before any step and then reads the state once, under that lock. With defer_handover it stops after the copies, and the flush, the OSF and the hand-over record are left to dolvan_finish_handover. In the first case a failed operation meets a lock that is already held. In the second, the hand-over record is written by a separate call, after dolvan_archive_dataset has returned. Cleanup after a failure could go wrong in either order while the default run stays correct, and the present test would not notice.

The expectations themselves do not depend on the options. A failure up to the records keeps nothing, a failure in the hand-over record keeps everything else, and a clean rerun ends where one clean run ends. So I want to keep one sweep body and give it the options as a parameter, instead of writing a second body for each way of running. The test body becomes a member function, sweep, which takes a label and a Dolvan_run_options. The existing test keeps its name and calls sweep with default options.

The code also suggests another loop inside the dataset loop, over a table of option sets. That would put all the runs in one test, and an ASSERT that fires for one option set would stop the others from running. Separate TEST_P cases give each way of running its own name and its own result on each backend. They also avoid another nesting level in a body that already has two loops.

A deferred run needs two calls, and the injected failure may land in either. The helper archive_whole covers both: it calls archive with the options and, when the hand-over is deferred, passes the result to dolvan_finish_handover. The check of kadb_injection_pending stays after the helper returns, so the count of nth runs through the archive call into the finishing call. If the failure strikes in the first call, the result is failed and not pending, and dolvan_finish_handover leaves such a result as it is. The sweep then judges the first call's failure. If it strikes in the hand-over record, the failure is recorded in the result, which the helper returns.

Each new case also has to show that its option takes effect, since otherwise it could repeat the default sweep and pass. For the deferred case, the helper expects handover_pending on any result that has not failed before it finishes the hand-over. For the lock-first case, the very first database operation must be the lock. The test injects failure 1, expects a failed outcome with failed_step "lock", and expects the state to equal the one before the run. Only then does it start the sweep.

The reference run stays a plain archive(name, data_id) for every sweep, and so does the rerun after a fault. This makes the checks stronger than comparing each way of running with itself. When the sweep reaches an unfaulted deferred run, EXPECT_EQ(state(), clean) says that deferring leaves the same rows and files as not deferring. The plain rerun says that an ordinary run can complete what an interrupted run of any of the three kinds left behind.

Take dataset "ab12cd01 wfc" with nth equal to 1. Today the trace reads "ab12cd01 wfc, operation 1 failed", and the run behind it is always the default one. With the label, the same trace reads "plain: ab12cd01 wfc, operation 1 failed" in the existing test and "deferred hand-over: ab12cd01 wfc, operation 1 failed" in the deferred one. The line printed at the end of each dataset and the closing total get the same prefix, because three sweeps would otherwise print lines that nobody could tell apart.

The cost is time, since there are three sweeps per backend instead of one. The lock-first sweep probably runs somewhat fewer operations than the plain one, because it reads the state only once. MAX_OPERATIONS still bounds each sweep, and I see no reason to change it, as neither option should add many operations.

One point rests on the driver and not on this test. I expect a failed deferred hand-over record to be reported at "hand-over" with the database's text, as an immediate one is, since the driver's interface says that a failure is recorded in its result. The lock should not disturb the rerun even if it were still held, because the rerun uses the same connection, though this is worth confirming on both backends. The file's opening comment and the comment above the sweep have to mention the ways of running, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // driver_fault_sweep_test.cpp - every database operation of one dataset's
 // run failed in turn, as SQLite proves its own failure paths: the first, then
-// the second, and so on until a run fails nothing.
+// the second, and so on until a run fails nothing. Swept are a plain run, one
+// that takes its lock before any step and one whose hand-over is deferred.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,23 @@
 
 namespace {
 
-class Driver_fault_sweep : public Driver_test {};
+class Driver_fault_sweep : public Driver_test {
+protected:
+    // Archives one dataset with `options` and, when they defer its hand-over,
+    // finishes that as well: a whole run either way.
+    Dolvan_run_result archive_whole(const std::string& name, const std::string& data_id,
+                                    const Dolvan_run_options& options) {
+        std::vector<Dolvan_run_result> results = {archive(name, data_id, options)};
+        if (options.defer_handover) {
+            if (results[0].outcome != Dolvan_outcome::failed)
+                EXPECT_TRUE(results[0].handover_pending) << drivertest::text(results[0]);
+            dolvan_finish_handover(*task, results, options);
+        }
+        return results[0];
+    }
+    // The sweep of runs with `options`, called `mode` in messages (below).
+    void sweep(const std::string& mode, const Dolvan_run_options& options);
+};
 INSTANTIATE_TEST_SUITE_P(Backends, Driver_fault_sweep, testsupport::all_backends(), testsupport::backend_name);
 
 // No run of the example's datasets has this many database operations: a
@@ -39,8 +56,10 @@
 // clean run does. A failure up to the records keeps nothing of the dataset
 // (no row, request file, copy or OSF: the world is as before the run); one
 // in the hand-over record, the last step, keeps all but that record. A rerun
-// without faults then leaves exactly what one clean run leaves.
-TEST_P(Driver_fault_sweep, EveryFailedOperationFailsItsStepOrCompletes) {
+// without faults then leaves exactly what one clean run leaves. Only the runs
+// with a fault set use `options`: the clean run and the reruns are plain ones,
+// so that every mode is held to the same end state.
+void Driver_fault_sweep::sweep(const std::string& mode, const Dolvan_run_options& options) {
     int runs = 0;
     int injected = 0;
     for (const char* dataset : {"ab12cd01 wfc", "ab12ef00 asn"}) {
@@ -52,18 +71,18 @@
         ASSERT_EQ(clean_result.outcome, Dolvan_outcome::archived) << drivertest::text(clean_result);
         const World_state clean = state();
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(dataset) + ", operation " + std::to_string(nth) + " failed");
+            SCOPED_TRACE(mode + ": " + dataset + ", operation " + std::to_string(nth) + " failed");
             ASSERT_LT(nth, MAX_OPERATIONS);
             reset_world();
             kadb_inject_failure(nth);
-            Dolvan_run_result result = archive(name, data_id);
+            Dolvan_run_result result = archive_whole(name, data_id, options);
             const bool reached = kadb_injection_pending() == 0;
             kadb_inject_failure(0);
             ++runs;
             if (!reached) {
                 EXPECT_EQ(result.outcome, Dolvan_outcome::archived) << drivertest::text(result);
                 EXPECT_EQ(state(), clean);
-                std::cout << dataset << ": " << nth - 1 << " database operations, each failed once\n";
+                std::cout << mode << ": " << dataset << ": " << nth - 1 << " database operations, each failed once\n";
                 break;
             }
             ++injected;
@@ -85,5 +104,31 @@
             EXPECT_EQ(rerun.request_file.empty(), false);
         }
     }
-    std::cout << injected << " faults injected, " << runs << " runs\n";
+    std::cout << mode << ": " << injected << " faults injected, " << runs << " runs\n";
 }
+
+TEST_P(Driver_fault_sweep, EveryFailedOperationFailsItsStepOrCompletes) { sweep("plain", Dolvan_run_options()); }
+
+// With the lock taken before any step, the first database operation is the
+// lock itself, and the state is read under it.
+TEST_P(Driver_fault_sweep, EveryFailedOperationOfALockFirstRun) {
+    Dolvan_run_options options;
+    options.lock_first = true;
+    reset_world();
+    const World_state before = state();
+    kadb_inject_failure(1);
+    const Dolvan_run_result result = archive("ab12cd01", "wfc", options);
+    kadb_inject_failure(0);
+    EXPECT_EQ(result.outcome, Dolvan_outcome::failed) << drivertest::text(result);
+    EXPECT_EQ(result.failed_step, "lock") << drivertest::text(result);
+    EXPECT_EQ(state(), before);
+    sweep("lock first", options);
+}
+
+// With the hand-over deferred, its record is written by a call of its own,
+// which the sweep's faults reach too.
+TEST_P(Driver_fault_sweep, EveryFailedOperationOfADeferredHandover) {
+    Dolvan_run_options options;
+    options.defer_handover = true;
+    sweep("deferred hand-over", options);
+}
